When a spreadsheet cannot be made, the command reports trouble but still finishes the output file, so a good file already at that path can be replaced by an empty one. A failed spreadsheet should leave the existing file untouched, and still be reported with the same exit status.

CloseOutput calls `output.Close(why)` whether or not `made` is true, and looks at `made` beforehand only to set the message. `OutputTarget::Close` is the step that puts a file in place, and it knows nothing about the table. The spreadsheet is built whole in `Finish`, so when `Finish` returns false, probably no bytes have reached the output and no write has failed. `Close` then has no reason to refuse, and it commits an empty file over whatever the user had there. The caller does get `trouble` and a message, but by then the old file is gone.

The remedy is to test `made` before anything is committed: tell the user that the spreadsheet cannot be made, return `trouble`, and never reach `Close`. The OutputTarget then goes out of scope uncommitted. Its FileCommit member promises that the old file stays as it was until the new content is complete, so its destructor probably discards the temporary file; that is worth confirming. A way to cancel on OutputTarget would be more explicit, but it would change another class's interface for something that skipping `Close` already achieves.

Take `made` false, `status` 0, `trouble` 2 and an existing dup.ods given as the output file. Today `why` starts as "cannot make the spreadsheet", `Close` succeeds, dup.ods becomes empty, and the result is 2. With the check first, the same message is told and the result is still 2, but dup.ods keeps its content. With `made` true and `status` 1, `Close` runs as before and the result is 1 if it succeeds.

One message can differ: if the spreadsheet cannot be made and `Close` would also have failed, `Close` could replace or clear `why` today, whereas now the spreadsheet message is always told. That is the first cause, so I prefer it. When `Close` fails with an empty `why`, because a reader of standard output left, the result must stay silent. A test should use a packer that returns an empty archive and check the exit status, the message and the old file's bytes. Because ZipPackage is passed in directly, that probably needs a forced libzip failure.

@@ -69,18 +69,17 @@
     return std::nullopt;
 }
 
-// Ends the output with `status`, or with `trouble` when it cannot be written.
+// Ends the output with `status`, or with `trouble` when the table cannot be made or written.
 int CloseOutput(const std::string& program, OutputTarget& output, bool made, int status,
                 int trouble) {
-    // Close is called even when the table could not be made, so the output is always finished.
-    // When `made` is false, `why` starts with the spreadsheet message and Close may change it. The
-    // result is `status` only when both succeed; otherwise it is `trouble`, and a message is told
-    // only if `why` is not empty.
-    std::string why;
+    // Close puts a file in place, so it is called only for a table that was made. Otherwise the
+    // output is left uncommitted, and a file that was there before stays as it was.
     if (!made) {
-        why = "cannot make the spreadsheet";
-    }
-    if (!output.Close(why) || !made) {
+        Tell(program, "cannot make the spreadsheet");
+        return trouble;
+    }
+    // `why` stays empty for a reader of standard output that left, which wants no message.
+    if (std::string why; !output.Close(why)) {
         if (!why.empty()) {
             Tell(program, why);
         }
